Saving a `TTarqProgressBar` to a form resource can lose settings. When `BarStyle` is `bsLED` and the user turns `ShowPercent` back on or sets `InteriorOffset` back to 0, that choice is missing from the saved form, and the bar loads with the LED style's own values. An LED bar should come back with the `ShowPercent` and `InteriorOffset` it was saved with. What is saved for bars in other styles should stay the same.

`ShowPercent` is registered with a default of true and `InteriorOffset` with a default of 0. A registered default tells the form writer that the value needs no line in the resource, probably because the writer skips a property whose value equals its default. That only works if a bar read without the line ends up with the default. Here it does not: `SetBarStyle` is documented to set `ShowPercent` to false and `InteriorOffset` to 1 when `bsLED` is chosen, and to true and 0 for other styles. For an LED bar, the two fixed defaults are therefore the wrong values to leave out.

Take a bar with `BarStyle` `bsLED`, `ShowPercent` true and `InteriorOffset` 0. With the present registration both values equal their defaults, so the resource holds only the style, and reading the style yields false and 1. With stored rules that always answer true for `bsLED`, both values are written, and reading them after the style restores true and 0. A `bsTraditional` bar with true and 0 still writes neither property, because the rules answer false there, and reading its style cannot produce anything else.

A registry default is a single constant, so it cannot follow the style. The builder already offers `Stored` with a predicate taking the object, which fits this case. I have to drop `Default` on these two properties rather than keep it beside the rule, since a matching default would probably still suppress the line. Changing `SetBarStyle` to leave the two values alone while loading is the other option, but then a resource that names only `bsLED` would load with true and 0 instead of false and 1, so existing forms could change their look.

The rule could also store a value only when it differs from what the style implies. I prefer to write both for every LED bar: an LED bar with false and 1 already differs from the present defaults and gets both lines today, so its saved form stays as it is. For the other styles the predicates repeat the old comparison with true and 0. The result depends on reading order, because the style has to be applied before the two values. `BarStyle` is already registered ahead of them, and I want a comment there so that nobody reorders the entries. The comments that speak of defaults for all entries also need correcting.

A test should write and read back an LED bar with true and 0, and check both values afterwards. It should also cover mixed cases such as true with 1, an LED bar with false and 1, and a traditional bar that writes neither property. It still has to be checked that no other code reads the registered `Default` of these two properties, since it becomes empty.

@@ -1,7 +1,8 @@
 /*
  * Registers TTarqProgressBar, a TGraphicControl descendant, with the class registry: its progress
- * values, bar look, colours, borders, frame-controller link and OnChange event, each with its
- * default. RegisterProgressBar builds the entries on one builder. RegisterTarqProgressBarClasses
+ * values, bar look, colours, borders, frame-controller link and OnChange event, with their
+ * defaults. ShowPercent and InteriorOffset carry a stored rule instead, because BarStyle changes
+ * them. RegisterProgressBar builds the entries on one builder. RegisterTarqProgressBarClasses
  * runs the shared UI and common registrations and then RegisterProgressBar a single time.
  */
 #include "controls/TarqProgressBar.h"
@@ -10,30 +11,45 @@
 
 namespace {
 
+// Setting BarStyle to bsLED turns ShowPercent off and sets InteriorOffset to 1; the other styles
+// set true and 0. A fixed default of true or 0 would therefore drop an LED bar's own choice from
+// the resource, so an LED bar always stores both values and other bars store what differs from
+// true and 0.
+bool StoresShowPercent(const TTarqProgressBar& bar)
+{
+    return bar.BarStyle() == bsLED || !bar.ShowPercent();
+}
+
+bool StoresInteriorOffset(const TTarqProgressBar& bar)
+{
+    return bar.BarStyle() == bsLED || bar.InteriorOffset() != 0;
+}
+
 void RegisterProgressBar()
 {
     using B = TTarqProgressBar;
     auto builder = RegisterClass<B, TGraphicControl>("TTarqProgressBar");
-    // Percent, PartsComplete and InteriorOffset take typed literal defaults (uint16_t, unsigned,
-    // uint8_t), so each default is passed with that integer type instead of plain int. ThemeAware
-    // is a live, stored property here, whereas the panel's registration keeps that name only as a
-    // retired setting.
+    // Percent and PartsComplete take typed literal defaults (uint16_t, unsigned), so each default
+    // is passed with that integer type instead of plain int. ThemeAware is a live, stored property
+    // here, whereas the panel's registration keeps that name only as a retired setting.
     builder.Property("Percent", &B::Percent, &B::SetPercent)
         .Default(uint16_t{0})
         .Property("PartsComplete", &B::PartsComplete, &B::SetPartsComplete)
         .Default(0u)
         .Property("TotalParts", &B::TotalParts, &B::SetTotalParts)
         .Default(0u)
+        // Keep BarStyle ahead of ShowPercent and InteriorOffset: setting it overwrites both, so
+        // their stored values have to be read after it.
         .Enum("BarStyle", &B::BarStyle, &B::SetBarStyle, BarStyleInfo())
         .Default(bsTraditional)
         .Enum("Orientation", &B::Orientation, &B::SetOrientation, OrientationInfo())
         .Default(orHorizontal)
         .Property("ShowPercent", &B::ShowPercent, &B::SetShowPercent)
-        .Default(true)
+        .Stored(StoresShowPercent)
         .Property("NumSegments", &B::NumSegments, &B::SetNumSegments)
         .Default(20)
         .Property("InteriorOffset", &B::InteriorOffset, &B::SetInteriorOffset)
-        .Default(uint8_t{0})
+        .Stored(StoresInteriorOffset)
         .Property("ThemeAware", &B::ThemeAware, &B::SetThemeAware)
         .Default(true);
     // BackColor, BarColor, BorderColor and FlatColor are bound through TTarqCustomProgressBar
